The running configuration script replaces what it cannot restore with a comment, but the comment often hides the cause. A left-out attachment or service profile application says that the script does not make the profile, even when the VLAN profile is missing or a name cannot be written. An L2CP profile dropped for lack of usable rules does not say what was wrong with its rules.

When a verbose script is requested, it should state the actual cause after each such comment, so that an operator knows what to repair. Without verbose, the output must stay as it is.

`buildCliCommands` receives a `verbose` flag, but the parameter name is commented out, so a caller who asks for more detail gets the same lines as one who does not. The places where detail is most useful are those where something is lost. There the script writes a comment instead of a command, and an operator has to find out why.

For ports, that comment always starts with `notMade`, whose text is "this script does not make the profile". The application of a service profile gets it whenever `canBeRestored` is false, and `canBeRestored` is a conjunction of four conditions. The service profile's name must be writable, the VLAN profile's name must be writable, the VLAN profile must exist, and the L2CP profile must be in `made`. Only the last one matches the wording, and once the conjunction is stored in a `bool` the other three cannot be told apart.

Take port 7 with a service profile `gold` that names the L2CP profile `basic` and the VLAN profile `v100`. Suppose `basic` is in `made`, but there is no `v100` in `vlanProfiles`. The present code writes "! left out (this script does not make the profile): apply gold interface 7". The operator then looks at `basic`, which the script does make, and finds nothing wrong with it. With verbose on, that comment will be followed by "! reason: the VLAN profile v100 does not exist", which names the object to repair.

The L2CP profiles have a similar gap. When `checkRules` finds no rule that can be restored, it erases the lines of the profile and puts a single `withoutRules` comment in their place. The loop has by then already rewritten the lines of protocols that are not in the catalogue, but those rewritten lines are erased too. If a profile's one entry refers to a protocol `lacp` that has left the catalogue, nothing in the output mentions `lacp`. The verbose script will add "! reason: the protocol lacp is not in the catalogue" after the `withoutRules` comment.

The simplest alternative is to reword `notMade` for each cause. I decide against it because that changes the output for everybody, including callers that do not ask for verbosity, and something may well compare those comments. A separate comment line leaves the existing text alone and is easy to recognise by its own prefix. It is also harmless on replay, because lines that begin with "!" say nothing in the command language.

For applications I replace the `bool` by a string, `obstacle`, which is empty when the application can be restored. A second field next to `canBeRestored` would also work, but the two could drift apart, and then a comment would give a reason that did not cause it. With one field, the decision and its explanation come from the same place. The cost is a short string for an application that is left out even when verbose is off, which does not matter for writing a script.

`serviceObstacle` has to be empty in exactly the cases in which the old conjunction is true. It tests the same four conditions and returns at the first that fails, so only the order differs: it asks whether the VLAN profile exists before it asks whether its name can be written. That order cannot change whether a command is written, and it gives the more useful answer first. When the lookup fails because the service profile names no VLAN profile, the message says so instead of showing an empty name.

`profileObstacle` answers the same question for an L2CP profile, and both direct attachments and service profiles use it. It returns nothing if the name is in `made`. Otherwise it distinguishes a profile that does not exist, a name that cannot be written and a profile without entries. The remaining case is worded as "the script restores no rule of" the profile. I keep that wording general because the profile's lines come from the module, and I do not want to claim why they are absent when `made` only tells me that they are.

A direct attachment has one more cause. The attached object may have left the registry while another profile has taken its name, which is what the static `isCurrent` of `Port` checks. Calling `profileObstacle` there would be wrong, because it goes by name: the newer profile could be in `made`, and the result would be an empty obstacle and a live `attach` command for the wrong profile. That branch therefore gets a fixed reason, that the attached profile is no longer in the registry.

A left-out line on a port can now be two lines, and they have to stay together. `attached_` is a map ordered by position, VLAN and name, so I make its value a list of lines and not a single string. A second map entry for the reason would need an invented key and could be separated from its comment. `linesOf` builds the list: the command alone if there is no obstacle, else the `notMade` comment, and after it the reason when `verbose_` is set.

In `attachment`, the matched application is erased from `applications_` before the function returns. The lines have to be built from its `command` and `obstacle` before the erase, since the iterator is not usable afterwards. The present code copies `line` and `canBeRestored` out first for the same purpose, and storing the result of `linesOf` keeps that order.

In `checkRules`, I collect the reasons in the loop that already walks the entries next to their lines, because both the protocol and its text are at hand there. An entry whose protocol is in the catalogue but whose line fails `isRule` gets the reason that its rule does not read back. The list is used only if the profile has no restorable rule and verbose is on. It is spliced in before `line`, so it lands right after the `withoutRules` comment, and the returned iterator still points past everything that belongs to the profile. A profile that keeps at least one rule needs nothing more, since its lines stay and those of missing protocols already carry the `noSuchProtocol` comment.

The reasons show names through `script::nameText`, so a name with blanks appears quoted as it would in a command. A name that cannot be written may still look odd in a comment. This is already so for the existing comments, which embed the result of `script::text`, and the host's `scriptText` keeps control characters out of comments. The reason lines for ports and for profiles are all entered at configuration level, like the comments that they follow.

Tests should first pin down that with verbose off the list of commands is the same as before for a restorable application, a left-out one and a profile without usable rules. With verbose on, the `gold` example should give the old comment followed directly by the VLAN profile reason. There should also be a case for an attached profile that was deleted and made again under the same name, which must remain a comment. Finally, a script without losses should be identical with the flag on and off, because a reason only ever follows something that is left out.

@@ -22,6 +22,9 @@
 constexpr const char* notMade = "! left out (this script does not make the profile): ";
 constexpr const char* noSuchProtocol = "! left out (the protocol is not in the catalogue): ";
 constexpr const char* withoutRules = "! left out (none of its rules can be written): ";
+
+// In a verbose script, follows the comment for what is left out and says what is in the way.
+constexpr const char* reason = "! reason: ";
 
 const L2CP::Settings& settings() { return singleton<L2CP>::instance().settings; }
 
@@ -64,19 +67,25 @@
 
 // Looks through the lines of a profile's mode, from `line` on, and returns where they end. A
 // profile without a rule that can be restored is left out, as the module leaves out those that have
-// none; others are added to `made`.
-Commands::iterator checkRules(Commands& out, Commands::iterator line, Names& made) {
+// none; others are added to `made`. If `verbose`, the comment for a profile that is left out is
+// followed by what is wrong with each of its rules.
+Commands::iterator checkRules(Commands& out, Commands::iterator line, Names& made, bool verbose) {
   const CliMode* const written = line->mode();
   const std::string name = l2cpProfileOf(*written);
   CliMode* const mode = CliMode::cliMode(written->id(), written->name().c_str(), configuration());
   const Commands::iterator begin = line;
   bool hasRules = false;
+  Commands reasons;
   // The module writes a line for each entry, in their order.
   for (const auto& [proto, rule] : settings().profiles.at(name)->protocols) {
+    const std::string protocol = "the protocol " + script::nameText(proto->name);
     if (!isCurrent(*proto)) {
       *line = CliCommand(mode, noSuchProtocol + line->text(), false, false);
+      add(reasons, configuration(), reason + protocol + " is not in the catalogue");
     } else if (isRule(line->text())) {
       hasRules = true;
+    } else {
+      add(reasons, configuration(), reason + ("the rule for " + protocol) + " does not read back");
     }
     ++line;
   }
@@ -84,6 +93,7 @@
     out.erase(begin, line);
     out.emplace(line, configuration(), withoutRules + script::text(script::L2cpProfile{name}),
                 false, false);
+    if (verbose) out.splice(line, reasons);
   } else if (script::isWritable(name)) {
     made.insert(name);
   }
@@ -91,12 +101,12 @@
 }
 
 // The L2CP profiles that the script makes.
-Names checkProfiles(Commands& out) {
+Names checkProfiles(Commands& out, bool verbose) {
   Names made;
   auto line = out.begin();
   while (line != out.end()) {
     if (isL2cpProfile(line->mode())) {
-      line = checkRules(out, line, made);
+      line = checkRules(out, line, made, verbose);
     } else {
       ++line;
     }
@@ -129,6 +139,36 @@
   }
 }
 
+// ---- What is in the way of restoring ----
+
+// Why the script does not make the L2CP profile of that name; empty if it does.
+std::string profileObstacle(const std::string& name, const Names& made) {
+  if (made.contains(name)) return {};
+  const std::string profile = "the L2CP profile " + script::nameText(name);
+  const auto known = settings().profiles.find(name);
+  if (known == settings().profiles.end()) return profile + " does not exist";
+  if (!script::isWritable(name)) return "the name of " + profile + " cannot be written";
+  if (known->second->protocols.empty()) return profile + " has no rules";
+  return "the script restores no rule of " + profile;
+}
+
+// Why applying a service profile that names an L2CP profile would not attach that one again; empty
+// if it would.
+std::string serviceObstacle(const std::string& name, const servprofile::servProfileInfo& service,
+                            const Names& made) {
+  if (!script::isWritable(name)) {
+    return "the name of the service profile " + script::nameText(name) + " cannot be written";
+  }
+  const std::string vlanName = service.vlanProfile;
+  const std::string vlanProfile = "the VLAN profile " + script::nameText(vlanName);
+  if (!singleton<vlanprofile>::instance().vlanProfiles.contains(vlanName)) {
+    if (vlanName.empty()) return "the service profile names no VLAN profile";
+    return vlanProfile + " does not exist";
+  }
+  if (!script::isWritable(vlanName)) return "the name of " + vlanProfile + " cannot be written";
+  return profileObstacle(service.l2cpProfile, made);
+}
+
 // ---- One port ----
 
 // A service profile that is applied on the interface of the port's number, and what it attaches.
@@ -137,7 +177,8 @@
   bool attaches = false;
   std::string profile = {};
   std::uint16_t vid = 0;
-  bool canBeRestored = true;
+  // Why the script cannot restore it; empty if it can.
+  std::string obstacle = {};
 };
 
 // In the order in which they were applied.
@@ -152,13 +193,10 @@
     Application application{.command = {name, intf}};
     const auto service = services.find(name);
     if (service != services.end() && service->second.l2cpProfile[0] != '\0') {
-      const std::string vlanProfile = service->second.vlanProfile;
-      const auto vlan = vlans.vlanProfiles.find(vlanProfile);
+      const auto vlan = vlans.vlanProfiles.find(service->second.vlanProfile);
       application.attaches = true;
       application.profile = service->second.l2cpProfile;
-      application.canBeRestored = script::isWritable(name) && script::isWritable(vlanProfile) &&
-                                  vlan != vlans.vlanProfiles.end() &&
-                                  made.contains(application.profile);
+      application.obstacle = serviceObstacle(name, service->second, made);
       if (vlan != vlans.vlanProfiles.end()) {
         application.vid =
             static_cast<std::uint16_t>(vlans.vlanProfileSvidGet(intf, vlan->second.id));
@@ -172,8 +210,11 @@
 // The lines of one port, in three parts.
 class Port {
  public:
-  Port(unsigned int number, const Names& made)
-      : number_(number), made_(made), applications_(applicationsOn(number, made)) {
+  Port(unsigned int number, const Names& made, bool verbose)
+      : number_(number),
+        made_(made),
+        verbose_(verbose),
+        applications_(applicationsOn(number, made)) {
     const auto attachments = settings().ports.find(number);
     if (attachments != settings().ports.end()) addAttachments(attachments->second);
     addOtherApplications();
@@ -181,7 +222,9 @@
 
   void write(Commands& out) const {
     for (const std::string& line : detached_) add(out, configuration(), line);
-    for (const auto& [position, line] : attached_) add(out, configuration(), line);
+    for (const auto& [position, lines] : attached_) {
+      for (const std::string& line : lines) add(out, configuration(), line);
+    }
     for (const std::string& line : idle_) add(out, configuration(), line);
   }
 
@@ -199,22 +242,34 @@
     }
   }
 
-  std::string attachment(const L2CP::Profile& profile, unsigned short vid) {
+  using Lines = std::vector<std::string>;
+
+  // The line of a command, or what stands in its place if there is an obstacle to restoring it.
+  Lines linesOf(const std::string& line, const std::string& obstacle) const {
+    if (obstacle.empty()) return {line};
+    Lines lines{notMade + line};
+    if (verbose_) lines.push_back(reason + obstacle);
+    return lines;
+  }
+
+  Lines attachment(const L2CP::Profile& profile, unsigned short vid) {
     const script::Attach direct{profile.name, number_, vid};
-    if (!isCurrent(profile)) return notMade + script::text(direct);
+    if (!isCurrent(profile)) {
+      return linesOf(script::text(direct), "the attached L2CP profile " +
+                                               script::nameText(profile.name) +
+                                               " is no longer in the registry");
+    }
     // Of several that attach the same, only the last one can have done it.
     const auto application =
         std::find_if(applications_.rbegin(), applications_.rend(), [&](const auto& other) {
           return other.attaches && other.profile == profile.name && other.vid == vid;
         });
     if (application == applications_.rend()) {
-      const std::string line = script::text(direct);
-      return made_.contains(profile.name) ? line : notMade + line;
-    }
-    const std::string line = script::text(application->command);
-    const bool canBeRestored = application->canBeRestored;
+      return linesOf(script::text(direct), profileObstacle(profile.name, made_));
+    }
+    const Lines lines = linesOf(script::text(application->command), application->obstacle);
     applications_.erase(std::next(application).base());
-    return canBeRestored ? line : notMade + line;
+    return lines;
   }
 
   // What is attached may be a profile that has left the registry, where its name may be another's.
@@ -228,8 +283,10 @@
       const std::string line = script::text(application.command);
       if (!application.attaches) {
         idle_.push_back(line);
-      } else if (!application.canBeRestored) {
-        detached_.push_back(notMade + line);
+      } else if (!application.obstacle.empty()) {
+        for (const std::string& part : linesOf(line, application.obstacle)) {
+          detached_.push_back(part);
+        }
       } else {
         // Its attachment has been taken away.
         detached_.push_back(line);
@@ -241,9 +298,10 @@
 
   unsigned int number_;
   const Names& made_;
+  bool verbose_;
   std::vector<Application> applications_;
   std::vector<std::string> detached_;
-  std::map<Position, std::string> attached_;
+  std::map<Position, Lines> attached_;
   std::vector<std::string> idle_;
 };
 
@@ -258,11 +316,11 @@
 
 }  // namespace
 
-bool HostScripter::buildCliCommands(Commands& out, ConfigMode mode, bool /*verbose*/) {
+bool HostScripter::buildCliCommands(Commands& out, ConfigMode mode, bool verbose) {
   if (mode == configDynamicProfiles) return true;
-  const Names made = checkProfiles(out);
+  const Names made = checkProfiles(out, verbose);
   addVlanProfiles(out);
   addServiceProfiles(out);
-  for (const unsigned int port : portsInUse()) Port(port, made).write(out);
+  for (const unsigned int port : portsInUse()) Port(port, made, verbose).write(out);
   return true;
 }
